The digest tests check the text cipher almost entirely through `MD5::Encrypt` and `MD5::Decrypt`, so a failure does not show whether Base64, the key or the block padding is at fault. The length of sealed text is only checked to be a multiple of four, and the wrong-key case cannot promise a refusal. Please check Base64 against known values in both directions, tie the cipher pair to Triple DES under the pass phrase's digest, pin the exact sealed length, and cover ciphertext that was cut short. The program's behaviour must stay the same.

The cipher pair is a chain of three steps: the pass phrase becomes a 16-byte MD5 digest, Triple DES with PKCS#7 padding runs under that key, and the result is written as Base64. The present checks look at the chain from its ends. One known answer covers `MD5::Encrypt`, and a loop seals a few texts and opens them again. If either check fails, all three steps are suspects. A round trip also has a blind spot, because a matching mistake in both directions cancels itself out.

The loop's other check, `sealed.size() % 4`, is weak for a different reason. The text "a" has one byte, PKCS#7 pads it to 8, and Base64 turns 8 bytes into 12 characters. Today 12 passes, but so would 16 or 24, since all of them are multiples of four. The exact length follows from the format: `(text.size() / 8 + 1) * 8` padded bytes, then four characters for each started group of three. That gives 12 for "a" and 24 for "exactly8", where the padding fills a block of its own. I keep the modulo check and put the exact length beside it, so nothing is loosened.

For Base64 I call `Base64Encode` and `Base64Decode` on `kCipher` directly. The `Cipher` interface declares both as public methods, so no new access is needed. RFC 4648 supplies suitable vectors: "f" gives "Zg==", "fo" gives "Zm8=", and "foo" gives "Zm9v", which covers two, one and zero padding characters. I add two byte strings that plain words do not exercise. The bytes 00 FF 00 must give "AP8A", which fails if a zero byte is treated as the end of the text. The bytes FB FF BF must give "+/+/", which pins the last two characters of the standard alphabet. The zero-byte case needs a `std::string` built with an explicit length, so the table holds strings and not `const char*`.

To tie the pair to its parts, a test needs the raw digest as a key. `Md5` returns an array of 16 bytes while `TripleDesEncrypt` takes a `std::string`, so a small helper in the anonymous namespace does the conversion for both tests that need it. With "exactly8exactly8" as the text, the raw ciphertext must be 24 bytes: two full blocks plus one block of padding. `MD5::Encrypt` must then equal the Base64 of those bytes, and deciphering the bytes directly must return the text. I could paste in another precomputed ciphertext instead, but that would again say only that something in the chain differs.

The refusal test has a gap around damaged ciphertext. Its "QUJD" entry decodes to three bytes, which is less than one block, and the wrong-key check at the end only expects something other than "score 120", because random padding can happen to be valid. Cutting a real ciphertext gives certain results. Keeping 20 of the 24 bytes leaves a partial block. Keeping 16 leaves two whole blocks that decipher to "exactly8exactly8", whose last byte is the character '8', value 56. PKCS#7 padding for 8-byte blocks allows only 1 to 8 there, so the answer must be `std::nullopt`.

That second cut is the more useful one, because it passes both the Base64 check and the whole-block check and can be refused only by the padding check. I encode the shortened bytes again instead of trimming the Base64 text, so that a malformed final group cannot cause the refusal first. The wrong-key check stays as it is, since its comment describes correctly why it cannot demand more.

Only the tests change. The expectations rest on what the `Cipher` interface promises: K1 K2 K1 keying from 16 bytes, one-line Base64 with '=' padding, and no answer for partial blocks or wrong padding. The opening comment lists what the tests cover, so it has to mention the new checks too.

@@ -1,5 +1,7 @@
 // The digest and the text cipher on OpenSSL: RFC 1321's test suite, the ASCII rule for
 // text outside ASCII, a known Triple DES answer, a round trip, and input that must fail.
+// The steps under the cipher pair are checked on their own as well: Base64 with RFC 4648's
+// vectors, the key taken from a pass phrase, and the padding.
 #include <gtest/gtest.h>
 
 #include "game/api/MD5.h"
@@ -11,6 +13,12 @@
 namespace {
 const OpenSslCipher kCipher;
 const Utf8procText kUnicode;
+
+// The 16 raw digest bytes of a pass phrase: the key the cipher pair works with.
+std::string KeyOf(const std::string& phrase) {
+    const auto digest = kCipher.Md5(phrase);
+    return std::string(digest.begin(), digest.end());
+}
 }  // namespace
 
 TEST(Digest, Rfc1321TestSuite) {
@@ -44,8 +52,34 @@
     for (const std::string text : {"", "a", "exactly8", "Nh\xE1\xBA\xADt Minh \xC4\x90\xE1\xBB\xA9" "c, 12345678901234567"}) {
         const std::string sealed = MD5::Encrypt(kCipher, text, "k");
         EXPECT_EQ(sealed.size() % 4, 0u);
+        // PKCS#7 adds one to eight bytes; Base64 writes four characters per started group of three.
+        const std::size_t padded = (text.size() / 8 + 1) * 8;
+        EXPECT_EQ(sealed.size(), (padded + 2) / 3 * 4) << text;
         EXPECT_EQ(MD5::Decrypt(kCipher, sealed, "k"), std::optional<std::string>(text)) << text;
     }
+}
+
+TEST(Digest, Base64MatchesKnownVectorsBothWays) {
+    const std::pair<std::string, std::string> vectors[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foobar", "Zm9vYmFy"},
+        {std::string("\0\xFF\0", 3), "AP8A"},  // zero bytes are data, not an end
+        {"\xFB\xFF\xBF", "+/+/"},              // the last two characters of the alphabet
+    };
+    for (const auto& [bytes, base64] : vectors) {
+        EXPECT_EQ(kCipher.Base64Encode(bytes), base64);
+        EXPECT_EQ(kCipher.Base64Decode(base64), std::optional<std::string>(bytes)) << base64;
+    }
+}
+
+TEST(Digest, TheCipherPairIsTripleDesUnderTheDigestOfThePassPhrase) {
+    const std::string text = "exactly8exactly8";
+    const std::string raw = kCipher.TripleDesEncrypt(KeyOf("pass phrase"), text);
+    EXPECT_EQ(raw.size(), 24u);  // two full blocks and one of padding alone
+    EXPECT_EQ(MD5::Encrypt(kCipher, text, "pass phrase"), kCipher.Base64Encode(raw));
+    EXPECT_EQ(kCipher.TripleDesDecrypt(KeyOf("pass phrase"), raw), std::optional<std::string>(text));
 }
 
 TEST(Digest, DecryptRefusesBrokenInputInsteadOfGuessing) {
@@ -58,6 +92,11 @@
         "QUJD",           // valid Base64, but three bytes are not a whole cipher block
     };
     for (const char* c : broken) EXPECT_EQ(MD5::Decrypt(kCipher, c, "right key"), std::nullopt) << c;
+    // Valid Base64 of a ciphertext cut short: inside its last block, then before it, which
+    // leaves whole blocks that end in text where the padding should be.
+    const std::string raw = kCipher.TripleDesEncrypt(KeyOf("right key"), "exactly8exactly8");
+    for (const std::size_t kept : {20u, 16u})
+        EXPECT_EQ(MD5::Decrypt(kCipher, kCipher.Base64Encode(raw.substr(0, kept)), "right key"), std::nullopt) << kept;
     // The wrong key leaves padding that does not check out (or, rarely, other bytes).
     const auto wrong = MD5::Decrypt(kCipher, sealed, "wrong key");
     EXPECT_NE(wrong, std::optional<std::string>("score 120"));
